The code that runs a query on the log tag filter is hard to follow. Taking the lock, reading the settings asset, handling a damaged asset and running the query are all nested in one block, with several checks for a missing filter. SubLog also builds a tag for information lines that the filter then hides, and ResetForTests has its own copy of the locking code. Please simplify this so that loading can be read separately from locking, and hidden lines cost no tag text. Log output, the damaged-asset warning and its timing, and the public functions must stay as they are.

WithFilter does two jobs at once. It guards the shared filter with state.mutex, and it also knows how a filter comes into being: load the asset text, parse it, compose a warning if parsing fails, and fall back to a default object. All of this sits inside a lambda that is invoked on the spot, and the lambda exists only so that the lock_guard ends before the warning is written. The interesting part, return use(filter), comes last, after several levels of nesting.

The nesting also makes the fallback harder to verify than it should be. The variable filter is tested for null three times: once to decide whether to load, once after FromAssetText to detect a damaged asset, and once more to create the default. The last test covers two different situations, a missing asset and an unreadable one, and a reader has to trace both paths to see that use never receives a null pointer.

I want the loading in a function of its own, LoadFilter, which returns a parsed filter as soon as it has one and otherwise ends in make_shared. That shape makes the guarantee obvious, because the only early return is inside a condition that requires a non-null pointer. The warning goes out through a string reference, much as FromAssetText already reports its error through a pointer. LoadFilter must not write the warning itself, because it runs while the mutex is held. A log subscriber that logs in turn would come back to the same non-recursive mutex on the same thread, which is exactly what the comment on WithFilter guards against.

With the loading gone, WithFilter no longer needs the lambda. A std::unique_lock with an explicit unlock expresses the same order in straight lines: lock, load if there is none, run use, unlock, then warn. I considered keeping the lambda around a lock_guard, which would also be correct, but it hides the one step that matters here, the point where the lock ends. If use or the loading throws, the unique_lock destructor still releases the mutex, and the warning is skipped just as it is today.

Take an asset whose text is not a JSON object. At present FromAssetText gives null and fills error, warning is composed, the default object is created, use runs on it, and the warning is written after the lambda has returned. In the new form LoadFilter composes the same text from kFilterAssetPath and error and returns the default object. WithFilter stores it, runs use, unlocks and writes the same warning. The next call finds state.filter set, so it neither loads nor warns again. With no asset at all, both forms give the default object and leave warning empty.

In SubLog the tag is built first, and only the LogType::Log case asks CheckIfTagIsEnabled afterwards. For a hidden information line the string is therefore built and thrown away. The function also tests customTag.empty() twice, with opposite signs, for what is really one question. I name that answer isCustomTag, return early when an information line is disabled, and build the tag after that. Each case of the switch then does nothing but pass the line to the engine's log.

For example, SubLog({}, LogSource::Shop, LogType::Log, "opened") with Shop disabled currently makes a tag through LogSourceTag, gets false from the filter and writes nothing. Afterwards it gets false first and returns, so it still writes nothing but makes no tag. With Shop enabled, both forms call Engine::Log::Info with the same message and tag. A warning or an error never reaches the filter question, because the new condition tests type == LogType::Log first. An information line that triggers the first load still has any damaged-asset warning written ahead of it.

I could go further and replace the switch with a single call to Engine::Log::Write and a mapping between the two LogType enums. I leave that alone. Error lines carry a stack trace of the writing call, and I would have to check that the trace is the same through Write. A mapping would also have to decide what to do with a value outside the enum, which the switch simply ignores.

ResetForTests takes the lock and clears the pointer, which is the same as installing a null filter, so it can call SetConsoleTagEnablerObject(nullptr). This relies on that function assigning the pointer under the same mutex without rejecting null, which I check before depending on it. The early tests for a missing filter in WithFilter already treat null as not loaded yet, so the next use loads again. Many test fixtures install their own filter through SetConsoleTagEnablerObject, so its signature and meaning stay put.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case should put a damaged asset in place, log from several calls and expect exactly one warning. Another should have a log subscriber write a line while it handles that warning and expect no deadlock. A third should call SubLog directly for a disabled source at all three levels and expect only the warning and the error to arrive.

@@ -20,29 +20,30 @@
     return state;
 }
 
+// The filter from its settings asset, or one with the defaults when the asset is missing or damaged; never null.
+// Runs under the lock, so it writes nothing to the log itself: for a damaged asset it sets warning to the line
+// that the caller writes once the lock is released.
+std::shared_ptr<ConsoleTagEnablerObject> LoadFilter(std::string& warning) {
+    if (auto text = Engine::Resources::Load(DovixLog::kFilterAssetPath)) {
+        std::string error;
+        if (auto filter = ConsoleTagEnablerObject::FromAssetText(*text, &error)) return filter;
+        // A damaged filter must not stop the game from logging: fall back to the defaults, and say so once.
+        warning = "The log tag filter \"" + std::string(DovixLog::kFilterAssetPath) +
+                  "\" cannot be read (" + error + "); using the defaults";
+    }
+    return std::make_shared<ConsoleTagEnablerObject>();
+}
+
 // Runs use(filter) under the lock, loading the filter first when there is none yet. A warning about a damaged
 // asset is written after the lock is released, so that a log subscriber may log in turn.
 template <class Use>
 auto WithFilter(Use&& use) {
     auto& state = State();
     std::string warning;
-    auto result = [&] {
-        std::lock_guard lock(state.mutex);
-        auto& filter = state.filter;
-        if (!filter) {
-            if (auto text = Engine::Resources::Load(DovixLog::kFilterAssetPath)) {
-                std::string error;
-                filter = ConsoleTagEnablerObject::FromAssetText(*text, &error);
-                // A damaged filter must not stop the game from logging: fall back to the defaults, and say so once.
-                if (!filter) {
-                    warning = "The log tag filter \"" + std::string(DovixLog::kFilterAssetPath) +
-                              "\" cannot be read (" + error + "); using the defaults";
-                }
-            }
-            if (!filter) filter = std::make_shared<ConsoleTagEnablerObject>();
-        }
-        return use(filter);
-    }();
+    std::unique_lock lock(state.mutex);
+    if (!state.filter) state.filter = LoadFilter(warning);
+    auto result = use(state.filter);
+    lock.unlock();
     if (!warning.empty()) Engine::Log::Warning(warning);
     return result;
 }
@@ -50,7 +51,11 @@
 } // namespace
 
 void DovixLog::SubLog(std::string_view customTag, LogSource sourceTag, LogType type, std::string_view message) {
-    const std::string tag = customTag.empty() ? LogSourceTag(sourceTag) : std::string(customTag);
+    const bool isCustomTag = !customTag.empty();
+    // Only information lines are filtered; a hidden one needs no tag text.
+    if (type == LogType::Log && !CheckIfTagIsEnabled(sourceTag, isCustomTag)) return;
+
+    const std::string tag = isCustomTag ? std::string(customTag) : LogSourceTag(sourceTag);
     switch (type) {
     case LogType::Error:
         Engine::Log::Error(message, tag);
@@ -59,7 +64,7 @@
         Engine::Log::Warning(message, tag);
         break;
     case LogType::Log:
-        if (CheckIfTagIsEnabled(sourceTag, !customTag.empty())) Engine::Log::Info(message, tag);
+        Engine::Log::Info(message, tag);
         break;
     }
 }
@@ -83,9 +88,8 @@
 }
 
 void DovixLog::ResetForTests() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.filter.reset();
+    // Without a filter, the next use loads it again.
+    SetConsoleTagEnablerObject(nullptr);
 }
 
 } // namespace Vorbex::Services::UI::Orlacon
